The core model loses the pending state that a program sets by software. A write to the interrupt controller's ISPR or ICPR has no effect, and ICSR is a plain word: pending SysTick forgets a pending PendSV, and a clear bit reads back as if it were state.

Make both behave as on the chip. Software-pended lines should stay set until cleared and read the same through ISPR and ICPR, for the lines the chip has. ICSR should set and clear PendSV and SysTick separately, and report VECTPENDING and ISRPENDING. Interrupt delivery must stay driven by the peripherals' flags.

The need shows at the end of nvicWrite32. Once the enable arrays are handled, any other offset falls through to a comment saying that pending and active bits are not modelled, so a write to ISPR or ICPR simply vanishes. A read of those offsets returns the stored word, which this write path never changes. Code that pends a line and then checks that it is pending gets the wrong answer without any hint of why.

ICSR has the opposite problem, because the last line of scbWrite32 stores whatever value it is given. On the chip ICSR is not storage. PendSV and SysTick each have a bit that sets the pending state and another that clears it, and writing zero to any of these bits changes nothing. The same register also reports which exception would be taken next, and a plain word cannot do that.

Two writes show the damage. Writing SCB_ICSR_PENDSVSET stores 0x10000000, and writing SCB_ICSR_PENDSTSET afterwards replaces it, so the register reads 0x04000000 and PendSV is no longer pending. With the new handling the second write adds its bit. The two pending bits together are 0x14000000, and the read also carries the computed exception number. If instead the second write is the PendSV clear bit, the present read gives 0x08000000, which is a command echoed back as state. The new read gives 0.

For the interrupt controller, the pending arrays work just like the enable arrays: ones written to the first set bits, ones written to the second clear them, and both read the same bits. The lookup in enableWord already expresses that for ISER and ICER. I therefore turn it into pairWord, which takes the two base offsets, and let enableWord and pendingWord name their pairs. A second copy of the loop would also work, but the rule is the same and should be written once.

The pending bits live in nvic.ISPR and the two system bits in scb.ICSR, so no new state sits beside the register blocks. This matters for the reset to power-on. The NVIC and SCB blocks carry no reset hook of their own, so the generic reset probably clears the model objects as a whole. A separate variable would need a hook, and forgetting that hook would leak pending interrupts from one test into the next.

The chip has lines 0 to 90, which is what HAL_IRQN_LAST says, while the arrays have room for 256 bits. A set through ISPR is masked with CHIP_LINES: two full words, then 0x07FFFFFF for lines 64 to 90, then zeros. Writing all ones to ISPR[2] therefore reads back 0x07FFFFFF, and ISPR[3] stays 0. The enable bits could take the same mask, but they keep every bit written to them today, and narrowing them is a separate question that this need does not raise.

VECTPENDING needs a choice among everything that is pending. firstPending considers PendSV, then SysTick, then the lines in ascending order, and it takes a candidate only when its priority byte is strictly lower than the best so far. The order of the walk therefore settles ties in favour of the lowest exception number, as the core does. I compare whole priority bytes and do not split them by the priority grouping. The grouping decides who may pre-empt a running handler, but among pending exceptions, comparing group priority and then sub-priority gives the same order as comparing the byte.

A line counts towards VECTPENDING only when it is also enabled, whereas ISRPENDING is set by any pending line. Take UART4, which is line 52, with priority byte 0x50, and PendSV with priority byte 0xF0, both pended. With the line enabled, the exception number is 68 and ICSR reads 0x10444000. With the line disabled, PendSV is the candidate, the number is 14 and ICSR reads 0x1040E000. Under the present lines the ISPR write is lost and ICSR shows 0x10000000 in both cases.

The ICSR write uses the layout of the register: each clear bit sits directly below its set bit, so shifting the clear bits left by one gives the mask of states to drop. The architecture leaves a write with both bits of a pair unpredictable, so I have to choose a result, and here the set bit wins. Other bits in the value are not kept. That includes the request to pend an NMI, because nothing in this model would ever take it and software cannot clear it, so it would stay pending for ever.

I deliberately do not make a pended line run its vector. The UART model asks hostNvicEnabled together with its own flags whether its interrupt is due, and delivery belongs there. The consequence is that an enabled line pended by software stays pending until something clears it, where the chip would take it at once. The reverse also holds: a UART flag does not appear in ISPR. The comment in nvicWrite32 has to say this plainly, since someone reading a pending bit could otherwise expect a handler call.

hostNvicEnabled keeps its range check and its result. Its final expression moves into lineBit, because firstPending needs the same test on both the enable and the pending words. I do not call hostNvicEnabled from firstPending. It takes an IRQn_Type, and converting every number up to 90 to an enumeration whose largest named value is 52 goes outside the range that the language guarantees for it.

The main risk is a reader of ICSR that relied on the raw word. A write of either set bit still reads back with that bit set, so only an exact comparison of the whole register would notice the computed fields. With nothing pending, ICSR still reads 0. I expect the kernel's Cortex-M4 port to be the main user of PENDSVSET, and it does not run on these models, but a search for ICSR across the host code and its tests should confirm that.

A test should pin down the pair behaviour first: pend line 52 through ISPR[1], read 0x00100000 from both ISPR[1] and ICPR[1], write zero without effect, then clear it through ICPR[1]. It should check the mask at ISPR[2], the independent set and clear of PendSV and SysTick, and the two ICSR values above for an enabled and a disabled line. A tie between two equal priority bytes deserves its own case, and so does a check that pending UART4 alone does not call its handler.

@@ -1,6 +1,7 @@
 // Register models of the Cortex-M4 core's peripherals: the interrupt
-// controller (enables and priority bytes), the system control block
-// (priority grouping behind its key, exception priorities) and SysTick
+// controller (enables, software-pended lines and priority bytes), the system
+// control block (pending state in ICSR, priority grouping behind its key,
+// exception priorities) and SysTick
 // (kept registers; the board's tick runs on the simulated clock).
 #include <stddef.h>
 
@@ -17,11 +18,20 @@
 constexpr uint32_t CPUID_CORTEX_M4 = 0x410FC241u;
 constexpr uint8_t PRIORITY_BITS_MASK = 0xF0u;  // 4 bits implemented, at the top
 constexpr size_t NVIC_WORDS = 8;
+// The lines the chip has, 0..HAL_IRQN_LAST (90), as words of line bits.
+constexpr uint32_t CHIP_LINES[NVIC_WORDS] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x07FFFFFFu};
 
-// ISER and ICER read the same enable bits; writing ones sets or clears them.
-// The enable word that an ISER or ICER offset names, or -1.
-int enableWord(size_t offset) {
-  for (size_t base : {offsetof(NVIC_Type, ISER), offsetof(NVIC_Type, ICER)}) {
+constexpr uint32_t ICSR_VECTPENDING_Pos = 12u;
+constexpr uint32_t ICSR_ISRPENDING = 1u << 22;
+constexpr uint32_t ICSR_PENDSTCLR = 1u << 25;
+constexpr uint32_t ICSR_PENDSVCLR = 1u << 27;
+
+// Enable and pending bits are each reached through a pair of arrays: writing
+// ones to the first (ISER, ISPR) sets them, to the second (ICER, ICPR) clears
+// them. Both read the same bits, which the model keeps in the first.
+// The word that an offset names in either array of a pair, or -1.
+int pairWord(size_t setBase, size_t clearBase, size_t offset) {
+  for (size_t base : {setBase, clearBase}) {
     if (offset >= base && offset < base + 4 * NVIC_WORDS) {
       return (int)((offset - base) / 4);
     }
@@ -29,7 +39,22 @@
   return -1;
 }
 
+int enableWord(size_t offset) {
+  return pairWord(offsetof(NVIC_Type, ISER), offsetof(NVIC_Type, ICER), offset);
+}
+
+int pendingWord(size_t offset) {
+  return pairWord(offsetof(NVIC_Type, ISPR), offsetof(NVIC_Type, ICPR), offset);
+}
+
+// One line's bit in the enable or pending words.
+bool lineBit(const HalReg32 *words, int n) { return (words[n / 32].bits >> (n % 32)) & 1u; }
+
 uint32_t nvicRead32(size_t offset) {
+  const int pending = pendingWord(offset);
+  if (pending >= 0) {
+    return nvic.ISPR[pending].bits;
+  }
   const int word = enableWord(offset);
   return word >= 0 ? nvic.ISER[word].bits : reinterpret_cast<const uint32_t *>(&nvic)[offset / 4];
 }
@@ -44,8 +69,18 @@
     nvic.ISER[word].bits &= ~value;
     return;
   }
-  // Pending and active bits are not modelled: interrupts are taken from
-  // their peripherals' flags.
+  const int pending = pendingWord(offset);
+  if (pending >= 0 && offset < offsetof(NVIC_Type, ICPR)) {
+    nvic.ISPR[pending].bits |= value & CHIP_LINES[pending];
+    return;
+  }
+  if (pending >= 0) {
+    nvic.ISPR[pending].bits &= ~value;
+    return;
+  }
+  // Active bits are not modelled. A line pended here stays pending until it
+  // is cleared and does not run its vector: interrupts are taken from their
+  // peripherals' flags, which do not show in the pending bits.
 }
 
 void nvicWrite8(size_t offset, uint8_t value) {
@@ -56,6 +91,32 @@
 
 uint8_t nvicRead8(size_t offset) { return reinterpret_cast<const uint8_t *>(&nvic)[offset]; }
 
+// The number of the pending and enabled exception that is first in turn: the
+// lowest priority byte, then the lowest number. 0 when there is none.
+uint32_t firstPending(void) {
+  int first = 0;
+  int urgency = 0x100;  // less urgent than every priority byte
+  const auto consider = [&](int irq, int priority) {
+    if (priority < urgency) {
+      first = irq + 16;
+      urgency = priority;
+    }
+  };
+  // SHP starts at exception 4, which is interrupt number -12.
+  if (scb.ICSR.bits & SCB_ICSR_PENDSVSET) {
+    consider(PendSV_IRQn, scb.SHP[PendSV_IRQn + 12].bits);
+  }
+  if (scb.ICSR.bits & SCB_ICSR_PENDSTSET) {
+    consider(SysTick_IRQn, scb.SHP[SysTick_IRQn + 12].bits);
+  }
+  for (int n = 0; n <= HAL_IRQN_LAST; n++) {
+    if (lineBit(nvic.ISPR, n) && lineBit(nvic.ISER, n)) {
+      consider(n, nvic.IP[n].bits);
+    }
+  }
+  return static_cast<uint32_t>(first);
+}
+
 uint32_t scbRead32(size_t offset) {
   if (offset == offsetof(SCB_Type, AIRCR)) {
     // The key reads back inverted (0xFA05).
@@ -63,6 +124,13 @@
   }
   if (offset == offsetof(SCB_Type, CPUID)) {
     return CPUID_CORTEX_M4;
+  }
+  if (offset == offsetof(SCB_Type, ICSR)) {
+    uint32_t value = scb.ICSR.bits | (firstPending() << ICSR_VECTPENDING_Pos);
+    for (const HalReg32 &word : nvic.ISPR) {
+      value |= word.bits != 0 ? ICSR_ISRPENDING : 0u;  // enabled or not
+    }
+    return value;
   }
   return reinterpret_cast<const uint32_t *>(&scb)[offset / 4];
 }
@@ -76,6 +144,14 @@
   }
   if (offset == offsetof(SCB_Type, CPUID)) {
     return;  // read-only
+  }
+  if (offset == offsetof(SCB_Type, ICSR)) {
+    // Each clear bit sits just below its set bit; with both written, set
+    // wins. An NMI cannot be pended: nothing here would take it.
+    const uint32_t cleared = (value & (ICSR_PENDSVCLR | ICSR_PENDSTCLR)) << 1;
+    const uint32_t set = value & (SCB_ICSR_PENDSVSET | SCB_ICSR_PENDSTSET);
+    scb.ICSR.bits = (scb.ICSR.bits & ~cleared) | set;
+    return;
   }
   reinterpret_cast<uint32_t *>(&scb)[offset / 4] = value;
 }
@@ -119,5 +195,5 @@
   if (n < 0 || n >= static_cast<int>(32 * NVIC_WORDS)) {
     return false;
   }
-  return (nvic.ISER[n / 32].bits >> (n % 32)) & 1u;
+  return lineBit(nvic.ISER, n);
 }
